Binding a drive pauses for ten seconds whenever the NTFS data cannot be had, even when the volume names another file system or NtFsControlFile is missing. A volume that cannot be opened costs those ten seconds again for every path, because each one binds anew. A Volume that could not tell the file system also never notices later, while its handle stays open, that the volume is not NTFS, so its moves stay blocked. Binding should pause only while the answer may still change, ask just once when the same drive already used up its wait, and recognise a non-NTFS volume late.

BindDrive has one answer to every failure of QueryNtfsData: it sleeps for kNtfsDataRetryMs and asks again, until kNtfsDataAttempts questions have been put. With the values 11 and 1000 that makes ten pauses of one second. Only after the last of them does it call KnownNotNtfs, and the answer then serves merely to set mftZoneUnknown. The information that could end the wait is therefore obtained when the wait is already over.

The pauses do make sense for a volume that is NTFS, or may be, and fails for a moment. They make none in two other cases. A volume that reports a different file system will not produce NTFS data a second later. And when ntdll.dll has no NtFsControlFile export, no question can be sent at all. The constructor shows the second case well: it calls BindDrive first and checks the entry point afterwards, so the process sits through the pauses before it prints its message and exits.

The repeated wait is worse. The early return in BindDrive requires both the same driveLetter and a valid volumeHandle. If the volume cannot be opened, the handle stays closed, so the next call for the same drive goes through the whole binding again, with all ten pauses. The extent queries that take a path call BindDrive for each path, and the move code binds again when the handle has been closed. A listing of files on such a drive thus pays ten seconds per file.

There is a third weakness in the early return itself. When mftZoneUnknown is set, it tries QueryNtfsData once more, but it never repeats the KnownNotNtfs question. Take a drive whose volume could be opened but could not name its file system at first, such as a card reader without a card. If a FAT32 volume turns up there later, the NTFS query keeps failing and mftZoneUnknown stays true for as long as the handle is open. The comment in the fallback says that nothing may be moved in that state, so a usable volume stays blocked.

All three problems come from the fact that a bool cannot separate "not NTFS" from "cannot tell yet". I therefore introduce a small enum, VolumeKind, with the values Ntfs, NotNtfs and Unknown. One local step, ask, calls QueryNtfsData and, if that fails, KnownNotNtfs, and returns one of the three. Only Unknown justifies another attempt.

The second step, adopt, takes the kind and sets everything that depends on it: driveIndex, notNtfs, mftZoneUnknown, the bitmap size and the geometry, followed by a fresh read of the bitmap. Today the early return and the full binding each carry their own version of the NTFS half, and the fallback half exists only in the full binding. With one shared step, the early return can settle on either file system. Both steps are lambdas inside BindDrive because they need private members of Volume, and I do not want to change the class declaration for something that only this function uses.

For the repeated wait I need to know whether this Volume has already waited for this drive. The state for that exists: mftZoneUnknown is true exactly when the last completed binding ended as Unknown, and driveIndex says which drive that was. If both match the drive now requested, the binding asks once and does not sleep. I compare the index and not driveLetter, so that "d:" and "D:" count as the same drive. The value has to be taken before adopt overwrites those members.

I considered a record shared by all Volume objects, next to the shared ntFsControlFile pointer. It would spare a second Volume the wait, but a fresh Volume would then get a single attempt because of a failure that another object met some time ago, and the record would need rules for when it expires. Keeping the knowledge in the Volume is simpler and easier to predict. I also considered lowering kNtfsDataAttempts, but that would shorten the wait precisely where it can help and still waste time where it cannot.

I do not treat any particular open error as final either. Access denied looks permanent, but a volume that another program has locked for a while probably gives the same code. Such a drive gets its full wait on the first binding, and the single question on later bindings still finds it once it answers. The price is that a failure which outlasts the first wait is afterwards met with one question per binding instead of eleven, which seems right when bindings come with every path.

Take a FAT32 volume on E: and the path "E:\\a.txt". Under the present lines the index is 4, QueryNtfsData fails 11 times with ten pauses between the calls, and KnownNotNtfs then returns true. The result is notNtfs true, mftZoneUnknown false and a TotalClusters of 16402 * 8, which is 131216. Under the new lines the first ask returns NotNtfs, the loop body never runs, and adopt sets the same flags and the same 131216 clusters without a pause.

Now take a drive D: that cannot be opened and whose file system cannot be named, with the paths "D:\\a.txt" and "D:\\b.txt". At present each of the two calls sleeps ten times, which is twenty seconds together. With the new lines the first call still sleeps ten times and ends as Unknown with driveIndex 3. The second call finds the handle invalid, sees that mftZoneUnknown is set for index 3, asks once and returns 3 without sleeping.

Some edges need care. If the Volume successfully binds another drive in between, mftZoneUnknown no longer describes D:, so D: gets its full wait again, which is acceptable. A path with an illegal first character still prints its message and throws after the volume is closed. It touches neither mftZoneUnknown nor driveIndex, so what is known about the earlier drive remains valid. In adopt I set driveIndex before anything that allocates, so that a failed allocation cannot leave mftZoneUnknown paired with the index of a different drive.

KnownNotNtfs is now called after every failed question instead of once at the end, so a drive that stays Unknown is asked for its file system name up to eleven times. That is a small cost beside the pauses. Its false result for a volume that cannot be asked matters more than before, because it keeps the wait going, so I say so in a comment there. Since BindDrive gains two local steps, I also move the parsing of the drive letter and the fallback geometry into file-local functions, with the same messages and values.

Tests should count the calls to Sleep. A FAT32 volume should need none, a missing entry point none, and an NTFS volume that fails three times and then answers exactly three. A drive that stays Unknown should cost ten pauses on the first binding and none on the next one, also when the second path spells the letter in the other case. One more case should start as Unknown with an open handle, let the volume report FAT32 afterwards, and check that the next BindDrive clears mftZoneUnknown and leaves notNtfs true.

@@ -16,8 +16,17 @@
 namespace kestrel {
 namespace {
 
+// How often one binding asks a volume for its NTFS data at most, and the pause between two
+// attempts. A binding pauses only while the answer may still change.
 constexpr int kNtfsDataAttempts = 11;
 constexpr uint32_t kNtfsDataRetryMs = 1000;
+
+// What one question to a volume tells about its file system.
+enum class VolumeKind {
+  Ntfs,     // it gave its NTFS data
+  NotNtfs,  // it names another file system, so it has no MFT zone
+  Unknown,  // neither: the failure may pass
+};
 
 // Shared by every Volume of the process; each resolution stores the same value.
 std::atomic<os::NtFsControlFileFn> ntFsControlFile{nullptr};
@@ -30,6 +39,34 @@
   return entry;
 }
 
+// The index of a drive letter of either case; any other character is reported and thrown.
+int32_t DriveIndexOf(char drive) {
+  if (drive >= 'a' && drive <= 'z') return drive - 'a';
+  if (drive >= 'A' && drive <= 'Z') return drive - 'A';
+  if (drive == '/')
+    StdoutTrace("Usage: %s <drive letter>\n", "Kestrel");
+  else
+    StdoutTrace("illegal drive: %c\n", drive);
+  throw IllegalDriveError(drive);
+}
+
+// The geometry a Volume runs on without NTFS data: the clusters that kBitmapGrowth bytes
+// of bitmap describe, and no MFT zone.
+os::NtfsVolumeData FallbackGeometry() {
+  os::NtfsVolumeData data{};
+  data.TotalClusters = int64_t{Volume::kBitmapGrowth} * 8;
+  data.MftZoneStart = 0;
+  data.MftZoneEnd = 0;
+  return data;
+}
+
+// How often a binding asks a volume whose kind stays unknown. Pausing is no use without the
+// entry point that carries the question, nor for a drive that has had its full wait.
+int AttemptsWorthMaking(bool waitedBefore) {
+  if (waitedBefore || ResolveNtFsControlFile() == nullptr) return 1;
+  return kNtfsDataAttempts;
+}
+
 }  // namespace
 
 Volume::Volume(const std::string& driveRoot) {
@@ -38,6 +75,7 @@
   if (index == 0) return;  // empty root or drive A:, which is never usable
   driveIndex = index;
   bitmapStale = true;
+  // The binding did not pause for NTFS data if the entry point is missing.
   if (ResolveNtFsControlFile() == nullptr) {
     StdoutTrace("Could not find NtFsControlFile entry point in NTDLL.DLL\n");
     os::ExitProcess(1);
@@ -49,62 +87,58 @@
 int32_t Volume::BindDrive(const std::string& path) {
   if (path.empty()) return 0;
   const char drive = path[0];
+
+  // Puts one question to the volume of driveLetter.
+  auto ask = [this](int32_t index) {
+    if (QueryNtfsData(index)) return VolumeKind::Ntfs;
+    return KnownNotNtfs() ? VolumeKind::NotNtfs : VolumeKind::Unknown;
+  };
+  // Takes up the geometry that goes with the answer and reads the bitmap anew.
+  auto adopt = [this](int32_t index, VolumeKind kind) {
+    // First, so that mftZoneUnknown always speaks of the drive in driveIndex.
+    driveIndex = index;
+    // A volume rebound onto NTFS keeps its MFT zone reserved again.
+    notNtfs = kind != VolumeKind::Ntfs;
+    // Only a volume that says it is not NTFS has no MFT zone to keep clear; on any other
+    // the failure may pass, and until it does nothing may be moved.
+    mftZoneUnknown = kind == VolumeKind::Unknown;
+    if (kind == VolumeKind::Ntfs) {
+      SizeBitmapForNtfs();
+    } else {
+      bitmapBufferSize = kBitmapGrowth;
+      AllocateBitmap(static_cast<size_t>(kBitmapGrowth + kBlockSlack));
+      ntfsData = FallbackGeometry();
+    }
+    bitmapStale = true;
+    ReadBitmap();
+  };
+
   if (driveLetter.size() == 1 && driveLetter[0] == drive && os::IsValid(volumeHandle)) {
-    // A binding that could not learn the MFT zone of an NTFS volume tries once more, so
-    // that a long-lived Volume recovers from a passing failure.
-    if (mftZoneUnknown && QueryNtfsData(driveIndex)) {
-      mftZoneUnknown = false;
-      notNtfs = false;
-      SizeBitmapForNtfs();
-      bitmapStale = true;
-      ReadBitmap();
+    // A binding that could not tell the volume's file system asks once more, so that a
+    // long-lived Volume recovers from a passing failure, whichever file system it finds.
+    if (mftZoneUnknown) {
+      const VolumeKind kind = ask(driveIndex);
+      if (kind != VolumeKind::Unknown) adopt(driveIndex, kind);
     }
     return driveIndex;
   }
 
   CloseVolume();
   driveLetter.assign(1, drive);
-  int32_t index;
-  if (drive >= 'a' && drive <= 'z') {
-    index = drive - 'a';
-  } else if (drive >= 'A' && drive <= 'Z') {
-    index = drive - 'A';
-  } else {
-    if (drive == '/')
-      StdoutTrace("Usage: %s <drive letter>\n", "Kestrel");
-    else
-      StdoutTrace("illegal drive: %c\n", drive);
-    throw IllegalDriveError(drive);
-  }
+  const int32_t index = DriveIndexOf(drive);
+  // While a volume cannot be opened, every path on it leads here; only the first binding
+  // of the drive pauses for it.
+  const bool waitedBefore = mftZoneUnknown && driveIndex == index;
 
   OpenVolume(index);  // a failed open leaves the handle closed, which later steps notice
-  bool gotNtfsData = QueryNtfsData(index);
-  for (int attempt = 1; !gotNtfsData && attempt < kNtfsDataAttempts; ++attempt) {
+  VolumeKind kind = ask(index);
+  const int attempts = AttemptsWorthMaking(waitedBefore);
+  for (int attempt = 1; kind == VolumeKind::Unknown && attempt < attempts; ++attempt) {
     os::Sleep(kNtfsDataRetryMs);
-    gotNtfsData = QueryNtfsData(index);
-  }
-
-  if (gotNtfsData) {
-    // A volume rebound onto NTFS keeps its MFT zone reserved again.
-    notNtfs = false;
-    mftZoneUnknown = false;
-    SizeBitmapForNtfs();
-  } else {
-    notNtfs = true;
-    // Only a volume that says it is not NTFS has no MFT zone to keep clear; on any other
-    // the failure may pass, and until it does nothing may be moved.
-    mftZoneUnknown = !KnownNotNtfs();
-    bitmapBufferSize = kBitmapGrowth;
-    AllocateBitmap(static_cast<size_t>(kBitmapGrowth + kBlockSlack));
-    ntfsData = os::NtfsVolumeData{};
-    ntfsData.TotalClusters = int64_t{kBitmapGrowth} * 8;
-    ntfsData.MftZoneStart = 0;
-    ntfsData.MftZoneEnd = 0;
-  }
-
-  bitmapStale = true;
-  driveIndex = index;
-  ReadBitmap();
+    kind = ask(index);
+  }
+
+  adopt(index, kind);
   return index;
 }
 
@@ -127,6 +161,8 @@
 bool Volume::KnownNotNtfs() const {
   const std::string root = driveLetter + ":\\";
   char fileSystem[32] = {};
+  // A volume that cannot be asked may still turn out to be NTFS, so a binding goes on
+  // waiting for it.
   if (!os::GetVolumeInformationA(root.c_str(), fileSystem, sizeof fileSystem)) return false;
   return std::strcmp(fileSystem, "NTFS") != 0;
 }
